The turn-tracking test can only send the prompt text "go", so it never plays back a reminder that returns as the next prompt. It should cover that sequence. If a returning reminder passed for a person's prompt, reminders could keep triggering more reminders.

The `run` helper sets `e.Prompt` to "go" for every event, and callers can choose only the kind, the tool and the automatic flag. The test therefore shows that a second turn end stays silent after the reminder, then goes straight to a fresh human prompt. In real use a follow-up is a message that continues the agent's turn, so its text can come back as a prompt. The engine recognises such a prompt by the "[palvero] " prefix, even when the application does not mark it as automatic.

I want the test to walk through that step on the same state, because the risk lies in the sequence. Reusing `automatic=true` would not do: that flag already rules out a person, so the prefix would go untested. Instead I let `run` take the prompt text as a last parameter that defaults to "go", which leaves the existing calls as they are. The new step passes `kReminderFollowup` with the automatic flag false, so only the text can tell the prompt apart from a person's.

At that point `turn_tools` is 3 and one follow-up has been sent. With "go" as the prompt, the state would start a new human turn and the follow-up count would drop to 0. Three Bash calls would then make the reminder due again. With `kReminderFollowup` as the prompt, `turn_human` should be false, `followup_count` should still be 1, and the turn end after three more Bash calls should return an empty follow-up. The count deserves its own check because `MaxFollowups` limits follow-ups since the last human prompt, and a reset on every returning reminder would defeat that limit.

I place the step just before the existing human prompt. That prompt still has to bring `turn_tools` to 0, now after the extra tool calls as well, so the existing check keeps its meaning. I expect the engine to pass without any change, since `HumanPrompt` is documented to exclude the engine's own follow-ups.

@@ -383,11 +383,12 @@
   s.followed_up_message_ids = {"m2"};
   // Every event runs on the same `s`, so counts carry over from call to call. The view stays "v"
   // throughout, which leaves the turn's own fields to decide.
-  auto run = [&](std::string_view kind, std::string tool = "", bool automatic = false) {
+  auto run = [&](std::string_view kind, std::string tool = "", bool automatic = false,
+                 std::string_view prompt = "go") {
     Event e = Make(kind);
     e.ToolName = std::move(tool);
     e.Automatic = automatic;
-    e.Prompt = "go";
+    e.Prompt = std::string(prompt);
     Decision d;
     // watcher_running is left empty; no tool here starts listening, so it is not asked for.
     kindStep({.event = e, .context = context, .view = "v", .shared = "s"}, s, d);
@@ -405,6 +406,18 @@
   // turn_tools is still 3, so turn_reminded alone holds the reminder back.
   EXPECT_EQ(run(kTurnEnd), "");  // once per turn
 
+  // The reminder comes back as a prompt that the application does not mark as automatic, so its
+  // prefix alone tells that no person typed it.
+  run(kPromptSubmit, "", /*automatic=*/false, kReminderFollowup);
+  EXPECT_FALSE(s.turn_human);
+  // A person's prompt would set this back to 0, and the fuse could then never stop a chain of
+  // reminders.
+  EXPECT_EQ(s.followup_count, 1);
+  // Enough tools for a human turn's reminder, but the answer to a reminder must not bring the
+  // next one.
+  for (int i = 0; i < 3; ++i) run(kPostTool, "Bash");
+  EXPECT_EQ(run(kTurnEnd), "");
+
   run(kPromptSubmit);  // a new human turn starts counting again
   EXPECT_EQ(s.turn_tools, 0);
   EXPECT_FALSE(s.turn_reminded);
